The request and vital-sign lists show people by name: requester, processor, result writer, encoder and requesting doctor. For each of them the SQL needs a name expression and a join, and the alias and code column are spelled separately in both. If the two drift apart, the statement fails or a row shows the wrong person's code. The doctor repeats the same pattern by hand. Please have each person described once per list, doctor included, so that name and join cannot disagree. The SQL text, columns and results of every list type must stay exactly as they are.

The lists name people through codes. For an employee, `employeeName` builds the CASE expression that shows "LAST, FIRST" or the raw code, and `employeeJoin` builds the left join that this expression reads from. The two functions take the same two arguments, an alias and a code column, but nothing ties one call to the other. The comment at the top of the file states the rule that both must be given the same values, so today the rule is kept only by whoever writes the calls.

`processedList` shows how much there is to keep in step. It names three people under the aliases `u`, `pb` and `rb`, with the code columns `c.UserID`, `c.ProcessBy` and `c.ResultBy`. Each pair is written once among the selected columns and again after the FROM clause, which makes six calls for three people. `vitalSignList` does the same for its encoder with `u` and `v.UserID`.

There are two ways for the calls to drift apart, and they fail differently. If the alias differs, the expression refers to a table that the statement does not join, so the database rejects the statement and the mistake shows at once. If only the code column differs, the SQL is still valid. Suppose the name is built with `rb` and `c.ProcessBy` while the join uses `rb` and `c.ResultBy`. A known result writer is then shown correctly, but an unknown one is shown as the code of the processor. That second case is quiet and easy to overlook, and the present file comment does not mention it.

The requesting doctor in `pendingList` has the same structure without using the helpers. Its CASE expression tests `d.DoctorID`, falls back to `c.RequestDoctorName` and otherwise joins last and first name with CONCAT. Its left join sits several lines further down, at the start of the literal that also holds the WHERE clause. The helpers cannot serve it because they fix the employee table and `EmployeeID`, and because they use the code column as the fallback, whereas the doctor falls back to a different column from the one it is matched on.

So I describe a person as one value, `JoinedPerson`, with the table, its key column, the alias, the code column and the fallback column. Its `name()` and `join()` read the same members, so they agree on alias and key by construction. Two small functions, `employee` and `doctor`, fill in the table and key. `employee` passes its code column as the fallback too, which keeps the raw code for an unknown employee, while `doctor` takes the fallback as an argument of its own.

A smaller step would be to keep the two helpers and store the alias and code column in local variables in each builder. That removes the repeated literals, but a call could still combine one person's alias with another's column, and the doctor would stay a special case. An `Employee` type alone would fix the pairing but leave the doctor's expression as a second copy of the same CASE, which is the part most likely to be missed when the name format changes.

I also consider a full query builder that collects columns and joins and puts the statement together at the end. It would make a forgotten join impossible, which `JoinedPerson` does not: a builder can still call `name()` and leave out `join()`. However, it would turn every SELECT into a chain of calls and make the SQL harder to read. A forgotten join is the loud kind of failure anyway, because the statement does not run at all. I keep the statements as readable text and say in the file comment that whoever is named in a list must also be joined in it.

The main constraint is that the SQL text does not change. For the processor, the present calls with `pb` and `c.ProcessBy` give "CASE WHEN pb.EmployeeID IS NULL THEN c.ProcessBy ELSE CONCAT(pb.LastName, ', ', pb.FirstName) END", and the join ends in "pb ON pb.EmployeeID = c.ProcessBy". With `processor` built by `employee`, the key `EmployeeID` fills the second placeholder of `name()` and `c.ProcessBy` the third, so the expression is the same string. `join()` puts table, alias, key and code column in the same positions as before.

For the doctor, the present literal reads "CASE WHEN d.DoctorID IS NULL THEN c.RequestDoctorName ELSE CONCAT(d.LastName, ', ', d.FirstName) END". `requestingDoctor.name()` gives exactly that from the alias `d`, the key `DoctorID` and the fallback `c.RequestDoctorName`. A request whose doctor code is unknown therefore still shows the name stored with it, and not the code. The join keeps its place after the requester's join and before the WHERE clause, so the statement as a whole reads the same.

The spaces need care, since the parts are simply concatenated. `join()` begins with a blank, as `employeeJoin` does, so joins can follow the FROM clause and each other directly. In the pending list the WHERE clause now begins its own literal, and it keeps the leading blank that it already has. The title [REQUESTING DOCTOR] needs a blank before AS, because the expression ends in END without one.

The placeholders deserve a look as well. Both methods pass all their arguments in a single `arg` call, as the present helpers do, so a value put in for one placeholder is not searched for the next. `%1` in `name()` and `%2` in `join()` occur several times, and `arg` replaces every occurrence. The comments on null keys and on CONCAT with a missing first name still hold, so I carry them over to the method they describe.

For callers nothing changes. The chart code passes a connection string, a visit number and a list type to `GetRequests` and reads the columns by the titles that the header documents. Those titles stay in the literals of the builders. The header also promises one `?` per statement, and neither `name()` nor `join()` contributes a parameter, so binding the visit number works as it does now.

A test should pin down the text that `clsRequest::statement` returns for "1", "2", "3" and "4", compared with the present strings, because identical SQL is the strongest evidence that the lists are unchanged. Beyond that, a pending request with an unknown doctor code and an unknown requester is worth a case: it should show `RequestDoctorName` for the doctor and the raw `UserID` for the requester. That one row covers both kinds of fallback, which is where employee and doctor really differ.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the request and vital-sign lists of one visit. GetRequests takes the SQL from
  * statement, which maps a list type to one of three builders, runs it with the visit number as its
- * one parameter and has the date columns turned into text. The builders share two helpers, one for
- * an employee's name and one for the join behind it. Both must be given the same alias and code
- * column, or the name expression refers to a table that is not joined.
+ * one parameter and has the date columns turned into text. The builders describe each employee or
+ * doctor once, as a JoinedPerson, and take both the name expression and the join behind it from
+ * there. Whoever is named in a list must also be joined in it, or the name expression refers to a
+ * table that is not joined.
  */
 #include "wider/clsRequest.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
-// "LAST, FIRST" of an employee joined as `alias`, or the code when unknown.
-QString employeeName(const QString &alias, const QString &codeColumn)
+// Someone a list shows by name but stores by code. The name expression and the join behind it are
+// made from the same members, so they cannot disagree. The alias lets one statement join the same
+// table several times, as processedList does for requester, processor and result writer.
+struct JoinedPerson {
+    QString table;
+    QString keyColumn;      // of `table`, matched with codeColumn
+    QString alias;
+    QString codeColumn;
+    QString fallbackColumn; // shown when the code is unknown
+
+    // "LAST, FIRST", or the fallback: the key is null when the left join found nobody. CONCAT
+    // reads a null name part as empty, so a missing first name gives "LAST, " and not null.
+    QString name() const
+    {
+        return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN %3 ELSE CONCAT(%1.LastName, ', ', %1.FirstName) END")
+            .arg(alias, keyColumn, fallbackColumn);
+    }
+
+    // The left join keeps a row whose code is unknown.
+    QString join() const
+    {
+        return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4").arg(table, alias, keyColumn, codeColumn);
+    }
+};
+
+// An employee; an unknown one is shown as the raw code.
+JoinedPerson employee(const QString &alias, const QString &codeColumn)
 {
-    // EmployeeID is null when the left join found nobody, and the raw code is shown then. CONCAT
-    // reads a null name part as empty, so a missing first name gives "LAST, " and not null.
-    return QStringLiteral("CASE WHEN %1.EmployeeID IS NULL THEN %2 ELSE CONCAT(%1.LastName, ', ', %1.FirstName) END")
-        .arg(alias, codeColumn);
+    return {QStringLiteral("PASSWORD..tbPasswordMain"), QStringLiteral("EmployeeID"), alias, codeColumn, codeColumn};
 }
 
-// The left join keeps a row whose employee code is unknown. The alias lets one statement join the
-// same table several times, as processedList does for requester, processor and result writer.
-QString employeeJoin(const QString &alias, const QString &codeColumn)
+// A doctor of the catalogue; an unknown one is shown as the name in `nameColumn`.
+JoinedPerson doctor(const QString &alias, const QString &codeColumn, const QString &nameColumn)
 {
-    return QStringLiteral(" LEFT JOIN PASSWORD..tbPasswordMain %1 ON %1.EmployeeID = %2").arg(alias, codeColumn);
+    return {QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("DoctorID"), alias, codeColumn, nameColumn};
 }
 
 // The two lists share columns and the status 'X' and differ only in the last condition: false asks
@@ -34,17 +56,18 @@
 // other when its result date is set.
 QString processedList(bool withResults)
 {
+    const JoinedPerson requester = employee(QStringLiteral("u"), QStringLiteral("c.UserID"));
+    const JoinedPerson processor = employee(QStringLiteral("pb"), QStringLiteral("c.ProcessBy"));
+    const JoinedPerson resultWriter = employee(QStringLiteral("rb"), QStringLiteral("c.ResultBy"));
     return QStringLiteral("SELECT c.Description AS [ITEM DESCRIPTION], c.Quantity AS QTY, c.RevenueID AS DEPT, "
                           "c.RequestDate AS [Request Date/Time], c.ItemID AS Code, ")
-           + employeeName(QStringLiteral("u"), QStringLiteral("c.UserID")) + QStringLiteral(" AS [REQUESTED BY], ")
+           + requester.name() + QStringLiteral(" AS [REQUESTED BY], ")
            + QStringLiteral("c.ProcessDate AS [PROCESS DATE/TIME], ")
-           + employeeName(QStringLiteral("pb"), QStringLiteral("c.ProcessBy")) + QStringLiteral(" AS [PROCESSED BY], ")
+           + processor.name() + QStringLiteral(" AS [PROCESSED BY], ")
            + QStringLiteral("c.ResultDate AS [RESULT DATE/TIME], ")
-           + employeeName(QStringLiteral("rb"), QStringLiteral("c.ResultBy")) + QStringLiteral(" AS [RESULT BY], ")
+           + resultWriter.name() + QStringLiteral(" AS [RESULT BY], ")
            + QStringLiteral("c.Remarks AS Remarks FROM STATION..tbNurseCommunicationFile c")
-           + employeeJoin(QStringLiteral("u"), QStringLiteral("c.UserID"))
-           + employeeJoin(QStringLiteral("pb"), QStringLiteral("c.ProcessBy"))
-           + employeeJoin(QStringLiteral("rb"), QStringLiteral("c.ResultBy"))
+           + requester.join() + processor.join() + resultWriter.join()
            + QStringLiteral(" WHERE c.IDNum = ? AND c.RecordStatus = 'X' AND c.ResultDate IS ")
            + (withResults ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"))
            + QStringLiteral(" ORDER BY c.RequestDate, c.RequestNum");
@@ -55,17 +78,19 @@
 // else from the name stored with the request.
 QString pendingList()
 {
+    const JoinedPerson requester = employee(QStringLiteral("u"), QStringLiteral("c.UserID"));
+    const JoinedPerson requestingDoctor =
+        doctor(QStringLiteral("d"), QStringLiteral("c.RequestDoctorCode"), QStringLiteral("c.RequestDoctorName"));
     return QStringLiteral("SELECT c.Description AS [ITEM DESCRIPTION], c.Quantity AS QTY, c.RevenueID AS DEPT, "
                           "c.RequestDate AS [REQUEST DATE/TIME], c.ItemID AS Code, ")
-           + employeeName(QStringLiteral("u"), QStringLiteral("c.UserID")) + QStringLiteral(" AS [REQUESTED BY], ")
-           + QStringLiteral("c.Stat AS STAT, c.Specimen AS SPECIMEN, "
-                            "CASE WHEN d.DoctorID IS NULL THEN c.RequestDoctorName "
-                            "ELSE CONCAT(d.LastName, ', ', d.FirstName) END AS [REQUESTING DOCTOR], "
+           + requester.name() + QStringLiteral(" AS [REQUESTED BY], ")
+           + QStringLiteral("c.Stat AS STAT, c.Specimen AS SPECIMEN, ")
+           + requestingDoctor.name()
+           + QStringLiteral(" AS [REQUESTING DOCTOR], "
                             "c.StationID AS STATION, c.Remarks AS REMARKS, c.RequestNum AS [REQUEST NUM] "
                             "FROM STATION..tbNurseCommunicationFile c")
-           + employeeJoin(QStringLiteral("u"), QStringLiteral("c.UserID"))
-           + QStringLiteral(" LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = c.RequestDoctorCode"
-                            " WHERE c.IDNum = ? AND ISNULL(c.RecordStatus, '') = ''"
+           + requester.join() + requestingDoctor.join()
+           + QStringLiteral(" WHERE c.IDNum = ? AND ISNULL(c.RecordStatus, '') = ''"
                             " ORDER BY c.RequestDate, c.RequestNum");
 }
 
@@ -73,14 +98,15 @@
 // the order stable.
 QString vitalSignList()
 {
+    const JoinedPerson encoder = employee(QStringLiteral("u"), QStringLiteral("v.UserID"));
     return QStringLiteral("SELECT v.TransDate AS [DATE / TIME], v.BloodPressure AS [BLOOD PRESSURE], "
                           "v.Temperature AS Temperature, v.RespiratoryRate AS [RESPIRATORY RATE], "
                           "v.PulseRate AS [PULSE RATE], v.OxygenSaturation AS [Oxygen Saturation], ")
-           + employeeName(QStringLiteral("u"), QStringLiteral("v.UserID"))
+           + encoder.name()
            + QStringLiteral(" AS Encoder, v.ItemID AS ItemID, v.Protocol AS Protocol, v.Remarks AS Remarks, "
                             "v.Remarks2 AS Remarks2, v.ScheduleTime AS ScheduleTime "
                             "FROM STATION..tbNurseVitalSigns v")
-           + employeeJoin(QStringLiteral("u"), QStringLiteral("v.UserID"))
+           + encoder.join()
            + QStringLiteral(" WHERE v.IDNum = ? ORDER BY v.TransDate DESC, v.VitalSignID DESC");
 }
 
